Log hands a line to the sink without a copy only when it is plain ASCII. One accented letter in a file path or a name sends the whole line through EscapedLogLine, which starts again at the first byte and copies the line sequence by sequence, even if nothing needs an escape. The ASCII range is also written out twice, in two different forms.

Any line that needs no escape should reach the sink uncopied, and Log should not examine the clean start of other lines twice. The text that sinks receive and EscapedLogLine returns must stay byte for byte the same.

Log currently decides between two paths with std::all_of over the range 0x20 to 0x7e. A line that passes goes to the sink as the caller's own std::string_view. Any other line goes to EscapedLogLine, which allocates a std::string and appends to it one sequence at a time. The test therefore asks whether the line is ASCII, while the question that matters is whether the line contains anything to escape. The two questions differ for every line that has valid non-ASCII text and nothing to escape, and callers do log file paths and object names that may contain such text.

Take the five bytes 63 61 66 c3 a9, which spell "café". Today std::all_of stops at c3, because that byte fails the range test. EscapedLogLine then starts over at 63, copies three single bytes and one two-byte sequence, and returns five bytes identical to the input. With the new code, a scan accepts the three ASCII bytes, gets a length of 2 from ShowableLength for c3 a9, and ends at 5, which is the size of the line. Log then passes the original view on, and no string is built.

A second cost concerns lines that do need an escape. The std::all_of test finds where the plain part ends, but it returns only a bool, so that position is lost and EscapedLogLine examines the same bytes again. The output string is also reserved at line.size(), although Escape writes four characters for one byte. A line with even one escape is thus always longer than the space reserved for it, unless the string's minimum capacity happens to cover the difference.

The core of the solution is a function that returns how many bytes at the start of a text may be shown as they are. I call it ShowablePrefix. It steps over plain ASCII bytes directly and asks ShowableLength about anything else, stopping at the first result of 0. If the result equals line.size(), the line is clean. Otherwise the result is the index of the first byte to escape, which is the information that the present bool throws away.

The copying moves into a helper, EscapeAfter, which takes the line and the length already known to be clean. It appends that run as a whole, returns if the line is used up, escapes one byte, and then measures the next run. Log passes the length that it has just computed, so the clean start is examined once. EscapedLogLine computes the length itself and calls the same helper, so the public function and Log cannot drift apart in what they produce. The reserve becomes line.size() + 3, which is exactly enough for a line with one escape; a line with more of them may still grow the string.

A smaller alternative would be to let Log call EscapedLogLine always and compare sizes, but that builds the copy that I want to avoid. Another would be to keep std::all_of and put a second, UTF-8 aware test behind it. That would read a non-ASCII line up to three times and keep the ASCII range in two places. At present Log writes the range as c >= 0x20 && c < 0x7f, while ShowableLength writes it as lead >= 0x20 && lead != 0x7f below 0x80. They agree, but a reader has to work that out, so I move the test into one predicate, IsPlainAscii, that both scans use.

The decoding in ShowableLength stays as it is, apart from its ASCII line. The checks for shortest form, surrogates and C1 codes decide which text is escaped, and that result must not move. I also keep the rule that only one byte is given up after a failure. For the bytes e2 82 41, both the present and the new code give \xe2\x82A: the lead e2 fails because 41 is no continuation byte, then 82 fails because it is no lead, and then A is shown.

An example with a control character is "up", a tab and "ok", five bytes in all. Today the ASCII test stops at the tab, EscapedLogLine goes back to the u, and the result up\x09ok has eight characters against a reserve of five. In the new code the scan returns 2, the helper reserves eight, appends "up", escapes the tab, finds a run of two and appends "ok". An empty line gives a length of 0, which equals its size, so it still reaches the sink as an empty view. When the sink is empty, Log still returns before it looks at the line.

One consequence deserves a thought: a sink now gets the caller's own view for non-ASCII lines too, where it used to get a view of a temporary string. Either view is only safe to use during the call, so a correct sink sees no difference. The capture used in the tests builds its own element from each view, so it should be unaffected. With std::all_of gone, the algorithm header has no remaining use here, and the comment at the top must describe the new split, since it says that only plain ASCII avoids the copy.

Tests should pin the text first: a clean line with two-, three- and four-byte characters, a tab in the middle, an escape as the first and as the last byte, two escapes in a row, a truncated sequence at the end, and the empty line. Each should give the same result through EscapedLogLine and through a capturing sink. To pin the missing copy, a sink can compare line.data() with the pointer of the logged text; the two should be equal for the "café" line and different for the line with the tab.

@@ -1,11 +1,11 @@
 /*
  * Passes each line to a replaceable sink, escaping first whatever a terminal should not receive
- * raw. Log checks for plain ASCII and hands such a line on without a copy; other lines go through
- * EscapedLogLine, which judges one UTF-8 sequence at a time.
+ * raw. Log measures how much of a line may be shown as it is, judging one UTF-8 sequence at a time.
+ * If that is the whole line, it is handed on without a copy; otherwise a copy with escapes is built,
+ * starting from the part already measured.
  */
 #include "platform/engine/Log.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -28,12 +28,15 @@
   out += {'\\', 'x', kHexDigits[byte / 16u], kHexDigits[byte % 16u]};
 }
 
+// Bytes from 80 hex up fail this test whether char is signed or not.
+bool IsPlainAscii(char c) { return c >= 0x20 && c < 0x7f; }
+
 // Length of the UTF-8 sequence at the start of `text` for a character that may be shown as it
 // is; 0 for a control character or bytes that are no (shortest-form) UTF-8.
 std::size_t ShowableLength(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return lead >= 0x20 && lead != 0x7f ? 1 : 0;
+  if (lead < 0x80) return IsPlainAscii(text[0]) ? 1 : 0;
   std::size_t length = 0;
   unsigned int code = 0;
   // Leads c0 and c1 could only begin overlong forms, and those above f4 only codes past 10ffff, so
@@ -55,33 +58,48 @@
   return shortest && !surrogate && !c1 && code <= 0x10ffff ? length : 0;
 }
 
+// Number of bytes at the start of `text` that may be shown as they are: the index of the first
+// byte to escape, or the size of `text` if there is none.
+std::size_t ShowablePrefix(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    // Most lines are plain ASCII, which needs no decoding.
+    const std::size_t length = IsPlainAscii(text[end]) ? 1 : ShowableLength(text.substr(end));
+    if (length == 0) break;
+    end += length;
+  }
+  return end;
+}
+
+// The line with its escapes; `shown` is its ShowablePrefix, which the caller already knows.
+std::string EscapeAfter(std::string_view line, std::size_t shown) {
+  std::string out;
+  // An escape writes four characters for one byte, so this is enough for a line with one escape.
+  out.reserve(line.size() + 3);
+  while (true) {
+    out.append(line.substr(0, shown));
+    line.remove_prefix(shown);
+    if (line.empty()) return out;
+    // Only one byte is given up, so a valid character right after a broken sequence still shows.
+    Escape(out, static_cast<unsigned char>(line.front()));
+    line.remove_prefix(1);
+    shown = ShowablePrefix(line);
+  }
+}
+
 }  // namespace
 
 std::string EscapedLogLine(std::string_view line) {
-  std::string out;
-  out.reserve(line.size());
-  while (!line.empty()) {
-    const std::size_t length = ShowableLength(line);
-    if (length == 0) {
-      // Only one byte is given up, so a valid character right after a broken sequence still shows.
-      Escape(out, static_cast<unsigned char>(line.front()));
-      line.remove_prefix(1);
-    } else {
-      out.append(line.substr(0, length));
-      line.remove_prefix(length);
-    }
-  }
-  return out;
+  return EscapeAfter(line, ShowablePrefix(line));
 }
 
 void Log(std::string_view line) {
   if (!CurrentSink()) return;
-  // Bytes from 80 hex up fail this test whether char is signed or not.
-  const bool plain = std::all_of(line.begin(), line.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
-  if (plain) {
+  const std::size_t shown = ShowablePrefix(line);
+  if (shown == line.size()) {
     CurrentSink()(line);
   } else {
-    CurrentSink()(EscapedLogLine(line));
+    CurrentSink()(EscapeAfter(line, shown));
   }
 }
 
